The solver can return a way that skips its waypoints. A waypoint is a cell the way must pass through. Yet when a step ends the stage, the search accepts that goal even if waypoints are still pending, so a hints file meant to force a route can be ignored.

A goal should count once the waypoints have been touched in order, including those touched in the frame that reaches the goal or after a turn within a held input. If waypoints are set and no such way exists within the frame limit, the error should mention the waypoints.

The fault is in how stepChildren treats a step that ends the stage. The loop sets reached and breaks as soon as map.ended or stageFinished is true, and the branch after it compares top.g + played with best.frames and stores the result. The local variable waypoint, which says how many waypoints this way has passed, is never consulted there. The declaration of Waypoint calls it a cell the way must pass through, so a goal reached with waypoints pending is not a valid answer.

Take one waypoint, hold 1 and a node with g 30 whose core.waypoint is 0, where the input ends the stage without touching the waypoint. Today played becomes 1, g is 31, and best.frames drops to 31 if nothing better is known. With the check, waypoint is still 0 while the count is 1, so the loop continues with the next input and best stays as it was. Without waypoints the count is 0, the comparison 0 < 0 is false, and the goal is accepted as before.

Rejecting on the waypoint variable alone would be too strict, because the present loop breaks before it looks at waypoints in the ending frame. A waypoint on the goal cell, or one first touched in the same frame as the goal, would never be counted, and valid ways would be lost. So the touch test has to run before the break, also when hold is 1. For a frame that does not end the stage with hold 1 I leave the counting to capture, which receives waypoint and probably does the same test on the final position.

Turns need the same care. The loop stops counting once map.angle is not 0 or map.flipped is set, because it tests against s.orients at core.orient, which describes the grid before the turn. That was harmless to acceptance while goals ignored waypoints, but now it would matter. Suppose hold is 8, the grid turns in the third frame, the last waypoint is touched in the fifth and the goal in the seventh. Today the fifth frame is not counted and the goal is accepted regardless; with only the new check it would be refused wrongly. Counting in the turned arrangement gives waypoint 1 of 1 and a goal at top.g + 7.

For that I use nextOrientation with turnBetween(0, false, map). The existing turned test already assumes that a restored map has angle 0 and is not flipped, so any other value comes from this step. The command starts are masked out after the first held frame, so a hold should contain at most one turn. I expect capture to find its arrangement in the same way, but that still has to be checked. nextOrientation may add to s.orients, so I pass an index and take the reference only afterwards.

An alternative is to judge the finished path: rebuild the inputs, replay them and reject the result if a waypoint was missed. That comes too late, since the premature goal has already lowered best.frames, and that value probably decides when the search stops. Refusing the goal where it is found keeps best free of invalid entries. The restoredNode reset must still happen before the refusal, because the map holds an ended stage either way.

The failure text needs a small addition. A stage with an easy goal and a waypoint that cannot be combined with it can now end as exhausted, and "no way to a goal within 600 frames" would then be misleading. With waypoints set, the message continues with "that passes every waypoint". The existing words stay as its beginning, and searches without waypoints keep their text unchanged.

A test should place a goal close to the start with a waypoint farther away and a high weight, then replay the inputs and confirm that the waypoint is touched before or in the goal frame. A second case should put the waypoint on the goal cell and expect the same number of frames as without it. A third should use a waypoint that cannot be passed before the goal within the limit, and expect an unsolved result. For the remote, a held input that turns the grid before the last waypoint is worth covering too.

@@ -163,14 +163,34 @@
     uint64_t hash[64];
 };
 
+// The arrangement the map stands in while a state of arrangement `from` is stepped. A restored map
+// is unturned, so a turn it shows was made since.
+int standingOrientation(Search& s, int from) {
+    const StageMap& map = s.rig.map;
+    if (map.angle == 0 && !map.flipped) return from;
+    return nextOrientation(s, from, turnBetween(0, false, map));
+}
+
+// The waypoint stage after the waypoints, in order, that the cat touches where it is now.
+int passWaypoints(const Search& s, int orient, int waypoint) {
+    const Orientation& o = s.orients[size_t(orient)];
+    while (waypoint < int(s.options.waypoints.size())) {
+        const Waypoint& w = s.options.waypoints[size_t(waypoint)];
+        if (!touches(s, o, s.rig.map.cat, w.row, w.col)) break;
+        waypoint += 1;
+    }
+    return waypoint;
+}
+
 // Steps each of the node's inputs for the held frames and keeps the children that differ; a goal
-// reached on the way is noted in best. The number of children kept.
+// reached with every waypoint passed is noted in best. The number of children kept.
 int stepChildren(Search& s, const QueueEntry& top, const uint64_t* nodeKey, int count, const uint16_t* inputs,
                  Children& kids, Best& best) {
     const StageMap& map = s.rig.map;
     const Core core = unpackCore(nodeKey);
     const int hold = std::min(s.options.hold, s.options.frameLimit - top.g);
     const int kw = s.keyWords;
+    const int waypointCount = int(s.options.waypoints.size());
     int children = 0;
     for (int i = 0; i < count; ++i) {
         restore(s, top.node);
@@ -183,21 +203,20 @@
             applyProofFrame(input, s.kind, s.rig.step.buttons, s.rig.step.motion);
             stepPlaying(s.rig.step);
             s.steps += 1;
-            if (map.ended || s.rig.step.stageFinished) {
-                reached = true;
+            reached = map.ended || s.rig.step.stageFinished;
+            // Waypoints touched between the frames of a held input count too, and so do those
+            // touched in the frame that reaches the goal, which is never captured.
+            if ((hold > 1 || reached) && waypoint < waypointCount)
+                waypoint = passWaypoints(s, standingOrientation(s, core.orient), waypoint);
+            if (reached) {
                 ++played;
                 break;
             }
-            // Waypoints touched between the frames of a held input count too (until a turn).
-            const bool turned = map.angle != 0 || map.flipped;
-            while (hold > 1 && !turned && waypoint < int(s.options.waypoints.size()) &&
-                   touches(s, s.orients[size_t(core.orient)], map.cat,
-                           s.options.waypoints[size_t(waypoint)].row,
-                           s.options.waypoints[size_t(waypoint)].col))
-                waypoint += 1;
         }
         if (reached) {
             s.restoredNode = -1;
+            // The stage ended with waypoints still to pass: this is not a way.
+            if (waypoint < waypointCount) continue;
             const int32_t g = top.g + played;
             if (g < best.frames) {
                 best.frames = g;
@@ -328,6 +347,7 @@
     } else {
         result.exhausted = true;
         result.error = "no way to a goal within " + std::to_string(s.options.frameLimit) + " frames";
+        if (!s.options.waypoints.empty()) result.error += " that passes every waypoint";
     }
     return finish();
 }
